The PaintFrame benchmark is meant to time steady lyric frames once their bitmaps are cached, but some timed frames do other work. The timed pass opens on the title frames that come before the first line. Its first frame also wipes everything the warm-up pass piled up on the canvas. worst_us, p99_us and, to a lesser degree, vs_copy and frame_share therefore describe more than lyric painting. Time only frames from the first line on, each following an ordinary frame, and make p99_us a true 99th percentile. The figures will shift from earlier ones; counter names stay.

PaintFrame first runs a warm-up pass over the song in steps of 500 ms and then times frames whose tick advances by kFrameMs. The comment on the warm-up promises that the timed frames only draw. That promise fails in two ways, and both land in the numbers meant to show the slow tail.

The first problem is the canvas. ClearDrawn wipes the area drawn since the canvas was last clear, and the timed loop calls it before every paint, as the overlay does. The warm-up loop never calls it. Its 332 paints, at ticks 0 to 165500, pile up on one canvas, and the drawn area grows to the bounds of all of them. The first timed frame has to clear that whole area, whereas a normal frame clears only what the single frame before it covered.

The second problem is where the timed ticks lie. The tick starts at 0, so the first timed frame is at 40, while the first line starts at 6000. In a run of 2000 frames, the ticks from 40 to 5960 make 149 frames that show no sung line. Before the first line, the karaoke layer shows the title, the singer and the lyric maker in turn, and it has one SimpleTextCache for these tips. That cache holds one text and one bitmap, so after the warm-up it probably still holds the last tip. The title then has to be built again inside a timed frame, and the other two after it. Building text with an outline and glow costs far more than copying a cached bitmap, so worst_us probably reports a text build and not a paint.

There is also a jump. The warm-up ends at 165500, in the last line, and the first timed tick is 40. Even with a clean canvas, that frame would undo a picture from the other end of the song, which is not what a compositor meets when it advances 40 ms at a time.

I therefore want the warm-up and the timed loop to paint in the same way and to stay on the same part of the song. A small helper, PaintTick, does the clear, the tick update and the paint, and both loops call it. Nothing piles up during the warm-up any more, because each frame is undone before the next one is drawn. Sharing the helper also keeps the two loops from drifting apart again.

The start of the first line becomes a constant, kFirstLineMs. SongLyric uses it for the line starts, and the warm-up begins there instead of at 0. The warm-up still steps by 500 ms through all 40 lines, which gives eight paints for each 4000 ms line, so every line is painted as the current one before timing starts. The intro needs no warming, since no timed tick falls in it. After the pass, I paint one untimed frame at kFirstLineMs, so that the first timed frame, at 6040, follows a frame 40 ms earlier.

Advancing the tick needs care at the end of the song. The present expression wraps with a modulo over the full length, so 165960 is followed by 0, which would lead back into the title frames. NextTick wraps within the lines instead: from 165960 the offset becomes 160000, the remainder is 0, and the next tick is 6000. A run of 2000 frames covers 6040 to 86000 and never reaches the wrap, but a longer run should not bring the intro back unnoticed.

I considered dropping the first sample from frames. That would hide the oversized clear but leave the title frames in place, and the division by state.iterations() would no longer match the number of times summed. A single ClearDrawn after the warm-up is no better, because the first timed frame would then have nothing to undo and would look cheaper than a real one. Painting a proper preceding frame avoids both distortions and leaves the sums as they are.

The percentile index is slightly off as well. frames[frames.size() * 99 / 100] picks index 1980 of 2000 sorted times, which is the 1981st smallest, while the nearest-rank 99th percentile is the 1980th, at index 1979. The error is small at that size, but with 100 frames the expression picks index 99, the slowest frame, and p99_us simply repeats worst_us. Percentile rounds the rank up and subtracts one, which gives index 98 for 100 frames and index 0 for a single frame.

Percentile needs a sorted, non-empty vector. The sort comes directly before the call, and PaintFrame already returns when no iteration ran, so the rank is at least 1. I state the requirement in its comment and do not add a second check.

The copy side stays as it is: each step still copies the whole frame before painting, so vs_copy still compares two measurements made on the same machine in the same loop. Its value will move a little, because the title frames leave the painting sum, and frame_share moves for the same reason. Figures taken before and after should not be compared directly. The comment at the top of the file therefore has to say which ticks are timed and which definition the percentile uses.

There is no fixed number to assert for a benchmark, since times depend on the machine. What can be checked by hand is the arithmetic: the tick after 6000 is 6040, the tick after 165960 is 6000, and Percentile gives the 99th smallest of 100 values. It is also worth confirming in a real run that worst_us falls at a line change and not at the first frame, which is the sign that the warm-up no longer leaks into the timing.

@@ -3,8 +3,10 @@
 // each timed step copies the frame once and paints it once, so both see the same machine.
 // Each benchmark repeats; the median of the repetitions is the figure to read. vs_copy is the
 // frame time over the copy's; frame_share the frame time over 40 ms (one frame at 25 fps);
-// p99_us and worst_us the 99th percentile and the slowest of the repetition's frames (line
-// changes included). The last line printed is style 0's median vs_copy (goal: at most 1).
+// p99_us and worst_us the 99th percentile (nearest rank) and the slowest of the repetition's
+// frames (line changes included). The timed ticks start at the first line and go on by one
+// video frame a step, so the title shown before the lines and the traces of the warm-up are in
+// none of the figures. The last line printed is style 0's median vs_copy (goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int kFrameMs = 40;
 constexpr int kLines = 40;
 constexpr int kLineMs = 4000;
+constexpr int kFirstLineMs = 6000;  // before it the title, singer and lyric maker show
+constexpr int kLinesMs = kLines * kLineMs;
 std::map<int, std::vector<double>> g_ratios;  // each repetition's vs_copy, by style
 
 velnor_ui::Lyric* SongLyric() {
@@ -35,13 +39,33 @@
   const wchar_t* words[] = {L"我们", L"一起", L"唱这", L"首歌 ", L"la la"};
   for (int i = 0; i < kLines; ++i) {
     velnor_ui::LyricLine line;
-    line.start = 6000 + i * kLineMs;
+    line.start = kFirstLineMs + i * kLineMs;
     line.duration = kLineMs;
     for (int w = 0; w < 5; ++w) line.words.push_back({w * 700, 700, words[w], 0});
     lyric->endTime = line.End();
     lyric->lines.push_back(line);
   }
   return lyric;
+}
+
+// Undoes the last frame, as the overlay does, and paints the one at tick.
+void PaintTick(velnor_ui::MusicRender& render, velnor_ui::DIBCanvas& canvas, int tick) {
+  canvas.ClearDrawn();
+  render.UpdatePlayTick(tick);
+  render.DoPaint(&canvas);
+}
+
+// The tick one video frame later; after the last line it goes back to the first line, not to
+// the title before it.
+int NextTick(int tick) {
+  return kFirstLineMs + (tick - kFirstLineMs + kFrameMs) % kLinesMs;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of them do not exceed.
+// The times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
 }
 
 void PaintFrame(benchmark::State& state) {
@@ -52,14 +76,15 @@
   render.SetFontPlayInfo({0xFFFFFFFF, 0xFF80C0FF}, 32, {0xFFFFE000, 0xFFFF4000}, 40);
   render.SetLyric(SongLyric());
   velnor_ui::DIBCanvas canvas(kWidth, kHeight);
-  const int songMs = 6000 + kLines * kLineMs;
-  // One pass through the song builds every cached bitmap; the timed frames only draw.
-  for (int tick = 0; tick < songMs; tick += 500) {
-    render.UpdatePlayTick(tick);
-    render.DoPaint(&canvas);
+  // One pass through the lines builds every bitmap they need; the timed frames only draw.
+  for (int ms = 0; ms < kLinesMs; ms += 500) {
+    PaintTick(render, canvas, kFirstLineMs + ms);
   }
   std::vector<unsigned char> copy(static_cast<size_t>(kWidth) * kHeight * 4);
-  int tick = 0;
+  // Not timed: the first timed frame then undoes the frame just before it, as all others do,
+  // and not one from the end of the song.
+  int tick = kFirstLineMs;
+  PaintTick(render, canvas, tick);
   std::vector<double> frames;
   double copying = 0;
   for (auto _ : state) {
@@ -67,10 +92,8 @@
     std::memcpy(copy.data(), canvas.GetDataBit(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     const auto frameStart = std::chrono::steady_clock::now();
-    tick = (tick + kFrameMs) % songMs;
-    canvas.ClearDrawn();  // undoes the last frame, as the overlay does
-    render.UpdatePlayTick(tick);
-    render.DoPaint(&canvas);
+    tick = NextTick(tick);
+    PaintTick(render, canvas, tick);
     benchmark::DoNotOptimize(canvas.GetDataBit());
     const auto frameEnd = std::chrono::steady_clock::now();
     copying += std::chrono::duration<double>(frameStart - copyStart).count();
@@ -86,7 +109,7 @@
   state.counters["vs_copy"] = painting / copying;
   g_ratios[static_cast<int>(state.range(0))].push_back(painting / copying);
   std::sort(frames.begin(), frames.end());
-  state.counters["p99_us"] = 1e6 * frames[frames.size() * 99 / 100];
+  state.counters["p99_us"] = 1e6 * Percentile(frames, 99);
   state.counters["worst_us"] = 1e6 * frames.back();
 }
 
